When the folder check fails, we always tell the user "That folder is read-only", even if the folder has disappeared, the whole disk is mounted read-only, or the disk has stopped answering. The advice is then wrong: moving the file within a read-only disk changes nothing. In those three situations, please show a sentence that fits the cause. A disk that stops answering while we read its free space should also block a write that needs room, instead of letting it go ahead. A plain permission refusal keeps its present sentence, and the short detail for folder failures stays as it is.

When `isWritable(folder)` returns false, `writeBlocker` saves `errno` in `err` and then uses it only for the detail, as `"folder: " + errorText(err)`. The sentence shown to the user is a fixed string: "That folder is read-only — move the file somewhere you can save to." The cause is therefore known at the point where the message is chosen, but it has no influence on the message.

That sentence fits `EACCES`, where the user lacks permission for the folder and another folder solves the problem. It does not fit `EROFS`, because every folder on a read-only disk refuses writes and moving the file to a neighbouring folder fails in the same way. It is simply untrue for `ENOENT`, where no folder is there to be read-only. For `EIO` or `ESTALE` it sends the user to look at permissions when the disk or the server is the problem.

The free space check has a related gap. `freeSpace` returns `std::nullopt` whenever `statvfs` fails, and the comparison in `writeBlocker` starts with `free &&`, so a missing figure means no space block. That leniency is right for a file system that cannot report its space. It is wrong when `statvfs` fails because the disk has gone, since the write then starts on a disk that has just failed to answer. The folder check does not always catch this first, because a network file system can probably answer `access` from cached attributes.

I want one place that maps an `errno` value to a sentence, so I am adding a file-local `folderMessage(int err)`. It tests for an unreachable disk, then for `EROFS`, then for `ENOENT` and `ENOTDIR`, and otherwise returns the present read-only sentence. The unreachable test is its own function, `isUnreachable`, because the space check needs that yes or no separately from the text. It accepts `EIO`, `ENXIO`, `ENODEV`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`.

I considered adding a cause field to `WriteBlock`, so that callers could choose the wording. That would change a type other files use and would move message selection out of the function that already owns it. I also considered having `freeSpace` return the error along with the figure, but its signature is public and the tests call it directly. Reading `errno` immediately after the call is the convention this function already follows for `isWritable`, and it works here too, because `freeSpace` returns straight after the failed `statvfs`.

That convention needs care in one respect: `errno` means something only after a failure. When `statvfs` succeeds, `errno` may still hold a value from some earlier call, and an old `EIO` must not block a healthy write. I therefore take `errno` only when `free` is empty and use 0 otherwise, and `isUnreachable(0)` is false. The value is also saved before any string is built, so neither `errorText` nor an allocation can overwrite it.

Take a file on a disk mounted read-only, where the folder check fails with `EROFS`. Under the present lines the user reads "That folder is read-only — move the file somewhere you can save to." Under the new lines the message is "This disk is read-only — copy the file to a disk you can save to." The detail is built by the same expression in both cases, so it is still `folder: ` followed by the system's text for `EROFS`. With `EACCES`, both the message and the detail come out exactly as they do now.

Now take a need of 60,000,000 bytes, a folder that passes `isWritable`, and a `statvfs` that fails with `ESTALE`. At present `free` is empty, the comparison is skipped and the write may go ahead. With the change, `spaceErr` is `ESTALE` and the result is a block saying "The disk with this file isn't responding — reconnect it and try again." Its detail starts with `free space: `, which tells it apart in short form from a failure of the folder check. If `statvfs` fails with `ENOSYS` instead, the check is still skipped, as it is today.

The existing comment promises that a need below 1 never blocks at this stage, and I keep that by requiring `need >= 1` for the new block as well. This has a practical consequence: some callers pass `fileSizeOf(file)`, which is 0 when the size cannot be read, so on a disk that is already dead the need may well be 0. In that case the folder check probably reports the failure first, and I prefer that to weakening the rule about small needs.

Callers do not have to change. They treat any returned `WriteBlock` as a refusal, and both the signature and the struct stay the same. What they can notice is different message text for the recognised causes, and a refusal where a failing `statvfs` used to be ignored. The comment in `freeSpace` says that a failure never blocks, which would become false, so it has to describe the exception. The overview at the top should mention the choice of sentence too.

For tests, a path inside a folder that does not exist is the easy case: it should give the missing-folder sentence and a detail beginning with `folder: `. A path whose parent is a regular file's child should give the same sentence through `ENOTDIR`. A folder without write permission should keep the read-only sentence, provided the test does not run as root. `EROFS` needs a read-only mount, and the unreachable causes need a file system that can be made to fail, so those probably belong in a test with a prepared mount.

@@ -2,7 +2,9 @@
  * Checks made before any write. writeBlocker tests, in this order, for a file not yet downloaded,
  * a folder that cannot be written and too little free space, stopping at the first that applies.
  * It returns a WriteBlock whose message is shown to the user and whose detail gives the cause in
- * short. freeSpace and fmtBytes serve the space check and its message.
+ * short. A folder that cannot be written gets the sentence that fits its errno value, and a disk
+ * that stops answering while its free space is read blocks the write with the same sentence as
+ * one that fails the folder check. freeSpace and fmtBytes serve the space check and its message.
  */
 #include "pipeline/preflight.h"
 
@@ -15,6 +17,42 @@
 
 namespace tg {
 
+namespace {
+
+// Whether an errno value says that the disk or server under a path has stopped answering: pulled
+// out, unmounted, or cut off from the network.
+bool isUnreachable(int err) {
+    switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence for a folder that failed with err. Causes are told apart only where the user has
+// to do something different about them.
+const char* folderMessage(int err) {
+    if (isUnreachable(err))
+        return "The disk with this file isn't responding — reconnect it and try again.";
+    // Another folder on the same disk would fail too, so this one asks for another disk.
+    if (err == EROFS) return "This disk is read-only — copy the file to a disk you can save to.";
+    // ENOTDIR: a part of the path is now something other than a folder.
+    if (err == ENOENT || err == ENOTDIR)
+        return "That folder is gone — check whether it was moved, renamed or deleted.";
+    // EACCES, and any cause not recognised above.
+    return "That folder is read-only — move the file somewhere you can save to.";
+}
+
+} // namespace
+
 bool isNotDownloaded(const std::filesystem::path&) {
     return false;
 }
@@ -22,7 +60,8 @@
 std::optional<std::int64_t> freeSpace(const std::filesystem::path& folder) {
     struct statvfs vfs {};
     // When statvfs fails there is no figure, and writeBlocker then skips the space check instead
-    // of blocking.
+    // of blocking, unless errno says that the disk is unreachable. Nothing may change errno
+    // between the failed call and the return.
     if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
     std::uint64_t bytes = 0;
     // f_bavail counts blocks of f_frsize bytes. A product that overflows 64 bits or passes
@@ -41,12 +80,16 @@
     if (!isWritable(folder)) {
         // errno is read right after isWritable, before building strings can change it.
         const int err = errno;
-        return WriteBlock{"That folder is read-only — move the file somewhere you can save to.",
-                          "folder: " + errorText(err)};
+        return WriteBlock{folderMessage(err), "folder: " + errorText(err)};
     }
     // A need below 1 never blocks. For example, 150,000,000 bytes free and a need of 60,000,000
     // blocks, since 150,000,000 minus the margin leaves 50,000,000.
     auto free = freeSpace(folder);
+    // errno holds a cause only when there is no figure; after a success it may be left over from
+    // an earlier call.
+    const int spaceErr = free ? 0 : errno;
+    if (need >= 1 && isUnreachable(spaceErr))
+        return WriteBlock{folderMessage(spaceErr), "free space: " + errorText(spaceErr)};
     // need + margin could pass INT64_MAX for an absurd need; compare without the addition.
     if (free && need >= 1 && (*free < FREE_SPACE_MARGIN || *free - FREE_SPACE_MARGIN < need))
         return WriteBlock{"Not enough disk space — needs " + fmtBytes(need) + ", only " +
